The copy, move and delete benchmark takes each side's word that its work is done. If the file job or a reference reports success but leaves files out, writes wrong data or leaves a moved or deleted source in place, its time is still printed and compared as if the work were whole. After every run, outside the timed part, check that the result is what the case asks for. A wrong result should end the program with an error naming the case, the side and the path. A failed copy or removal between the runs should end it too.

The benchmark exists to say how the file job compares with cp -a, mv and rm -rf on the same data. That comparison is only worth something when both sides did the same work. At present the only evidence is the bool that each side returns: runJob for ours, and the exit status of the tool for a reference. Right after the run, the cleanup lambda removes whatever was left, so nobody ever looks at it.

The weakness favours the wrong side. A change to the job that makes it skip files and still report success shows up here as a speed-up. The present compare passes Title, GRuns, Setup, Sides and Cleanup straight to KVBench::Compare, and it ends the program only when that returns false. A run that is quick because it is incomplete is therefore printed as a good ratio.

Take a run titled "20,000 files -> tmpfs" in which ours leaves one file out of the copy and runJob still returns true. Today the time is recorded, removeTree deletes the copy, and the ratio against cp -a includes that run. With the check in place, the digest of target + "/tree" differs from the one taken of the source. The program then prints "20,000 files -> tmpfs: ours left a wrong result:" with the path and "does not hold what the source held", and it exits with 1.

The moves have a second problem. Their cleanup copies the tree or the big file back from the tmpfs to the disk and ignores whether that cp succeeded. If a move lost files, the cleanup puts the reduced tree back, and every later run then works on less data. Checking before the cleanup stops this at the first bad run.

The check has to run after the timed work and before the cleanup. KVBench::Compare calls the cleanup after each successful run, outside both the wall-clock and the processor-time measurement. I therefore wrap the cleanup inside compare: the wrapper runs the check first and calls the real Cleanup only when nothing is wrong. The shared header stays as it is. I do not put the check into the sides themselves, because the time spent reading the copy back would then count as copying time.

The wrapped cleanup is not told which side it follows, and an error that cannot name the side is of little use. So compare builds its own list of sides, in which each one notes its name before it calls the original Work. Inside the timed part this adds one pointer assignment and one more call through a std::function, which is nothing next to copying a gigabyte or 20,000 files, and it is the same for all sides.

For a copy, the result has to be compared with what the source held. Running diff -r between source and copy would do for the copy cases but not for the moves, where a correct move leaves no source to compare with. So I take a digest of the big file and one of the tree once, before any side runs, and hold each copy or moved entry against those. If either digest comes out empty, the prepared data cannot be read, and main returns 1 at once.

The bench helpers already have KVBench::Digest for a single file. For the tree, contents walks everything below the folder and feeds each relative name and each file's digest into one hash. The list of names is sorted first, because two file systems may well list the same folder in different orders and a whole copy would otherwise look wrong. Folders go in with a slash in place of a digest, so a missing empty folder, or a file standing where a folder belongs, changes the result too. A file below that cannot be read makes the whole digest empty, which never equals the expected value.

I leave modes and times out of the digest. The work folder is the user's choice, and the job deliberately treats a copy as whole when the target's file system cannot hold a mode or a time. A check on those would then fail a correct job on such a disk. Names and data must match on any file system, so that is what I compare.

A move needs two conditions: the destination holds what the source held, and the source is gone. wrongMove looks at the destination first, since lost data is the more serious fault, and then at the source. A delete only needs the path to be gone. If the job reports success but d + "/out/tree" remains, the present lines let removeTree finish the work silently after the time has been taken. With the check, the program stops and says that the path is still there.

The steps between the runs deserve the same strictness. The delete cases set up by copying the tree into the out folder, and a cp that fails halfway there would hand the next side a smaller tree. No check on the result could notice that, because a partial tree that is gone looks the same as a whole one that is gone. The put-back after the last move of the tree has the same weakness, since the delete cases that follow copy from that tree. mustRun therefore ends the program when such a command fails and prints the command. removeTree goes through it as well, so a leftover copy cannot get in the way of the next run.

Ending through std::exit matches what compare already does for a failed side. It also means that the QTemporaryDir objects in main are not destroyed, so the work folders remain. For a wrong result that is useful, because the faulty copy can be examined. The usage comment says today that the data is removed afterwards, without exception, which is already untrue when a side fails. I correct it to say when the data stays.

The cost is a longer total run, since each copied or moved big file is read and hashed in full once per run. None of that falls into the printed times. It also treats the sides alike: each result is read in the same way and then removed, and the disk's write-back still precedes the next timed run. The source is read only once, at the start, just after it was written.

There is no test to extend for a benchmark program, but a few trials would settle it. An ordinary run should print the same lines as before. A side altered to delete one file from its copy should stop at that case with the side's name, and so should a move side that really copies, this time naming the source as still there. A title filter that matches no case should still run none, since compare returns before it builds anything.

@@ -5,8 +5,11 @@
 // copy's file system as well.
 // Ours runs in this process, as in the program; each reference is one process of its own. The
 // sides take turns (7 by default), each after the disk's write-back of what came before.
+// What a side left is checked after each run, untimed: a copy must hold the names and data its
+// source held, and a moved or deleted source must be gone.
 // Usage: copy_files [work folder on disk] [tmpfs folder] [turns] [only the cases whose title holds
-// this text]; the data is removed afterwards.
+// this text]; the data is removed afterwards, but stays to be looked at when a side fails or leaves
+// a wrong result, or when a step between the runs fails.
 
 #include "BenchCommon.h"
 #include "BenchJob.h"
@@ -14,7 +17,10 @@
 #include "operations/KVFileOperation.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,11 +36,29 @@
 
 using KVBench::TSide;
 
+// Check runs after each side's work, before Cleanup and untimed: it answers what is wrong with what
+// the side left, an empty text when nothing is. Anything wrong ends the program.
 void compare(const char *Title, const std::function<void()> &Setup, const std::vector<TSide> &Sides,
-             const std::function<void()> &Cleanup)
-{
-    if (QString::fromLatin1(Title).contains(GOnly) && !KVBench::Compare(Title, GRuns, Setup, Sides, Cleanup))
-        std::exit(1);
+             const std::function<QString()> &Check, const std::function<void()> &Cleanup)
+{
+    if (!QString::fromLatin1(Title).contains(GOnly)) return;
+    // The cleanup is not told whose run it follows: each side notes its name as it starts.
+    const char *last = "";
+    std::vector<TSide> noted;
+    for (const TSide &side : Sides)
+        noted.push_back({side.Name, [&last, side] {
+                             last = side.Name;
+                             return side.Work();
+                         }});
+    const auto checkAndCleanup = [&] {
+        const QString wrong = Check();
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s: %s left a wrong result: %s\n", Title, last, qPrintable(wrong));
+            std::exit(1);
+        }
+        Cleanup();
+    };
+    if (!KVBench::Compare(Title, GRuns, Setup, noted, checkAndCleanup)) std::exit(1);
 }
 
 bool runJob(TKVOperationType Type, const QStringList &Sources, const QString &Dest)
@@ -42,9 +66,57 @@
     return KVBench::RunJob(Type, Sources, Dest);
 }
 
+// A step between the timed runs: the next run needs it done, so its failure ends the program.
+void mustRun(const QString &Program, const QStringList &Args)
+{
+    if (KVBench::Tool(Program, Args)) return;
+    std::fprintf(stderr, "%s %s failed\n", qPrintable(Program), qPrintable(Args.join(u' ')));
+    std::exit(1);
+}
+
 void removeTree(const QString &Path)
 {
-    KVBench::Tool(QStringLiteral("rm"), {QStringLiteral("-rf"), Path});
+    mustRun(QStringLiteral("rm"), {QStringLiteral("-rf"), Path});
+}
+
+// A digest of a file's data, or of all names below a folder and the data of its files; empty when
+// something cannot be read.
+QByteArray contents(const QString &Path)
+{
+    if (!QFileInfo(Path).isDir()) return KVBench::Digest(Path);
+    QStringList paths;
+    QDirIterator it(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort(); // file systems list the same folder in different orders
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const QString &path : paths) {
+        const QByteArray held = QFileInfo(path).isDir() ? QByteArray("/") : KVBench::Digest(path);
+        if (held.isEmpty()) return QByteArray();
+        h.addData(path.mid(Path.size()).toUtf8());
+        h.addData(held);
+    }
+    return h.result().toHex();
+}
+
+// The checks: what is wrong, or an empty text. Held: the contents of the source before any run.
+QString wrongCopy(const QString &Copy, const QByteArray &Held)
+{
+    const QByteArray now = contents(Copy);
+    if (now == Held) return QString();
+    return Copy + (now.isEmpty() ? " is missing or cannot be read" : " does not hold what the source held");
+}
+
+QString stillThere(const QString &Path)
+{
+    return QFileInfo::exists(Path) ? Path + " is still there" : QString();
+}
+
+QString wrongMove(const QString &Source, const QString &Dest, const QByteArray &Held)
+{
+    const QString wrong = wrongCopy(Dest, Held);
+    return wrong.isEmpty() ? stillThere(Source) : wrong;
 }
 } // namespace
 
@@ -71,6 +143,12 @@
     std::printf("prepared: 1 GB file, 20,000 files of 10,000 bytes in 200 folders\n");
 
     const QString big = d + "/big.bin", tree = d + "/tree";
+    // Taken before any side runs: a move leaves no source to hold its result against.
+    const QByteArray bigHeld = contents(big), treeHeld = contents(tree);
+    if (bigHeld.isEmpty() || treeHeld.isEmpty()) {
+        std::fprintf(stderr, "cannot read the prepared data\n");
+        return 1;
+    }
     auto nothing = [] {};
     for (const QString &target : {d + "/out", s + "/out"}) {
         const bool onShm = target.startsWith(s);
@@ -88,9 +166,11 @@
             return list;
         };
         compare(onShm ? "1 GB file -> tmpfs" : "1 GB file, same file system", nothing,
-                sides(big, target + "/big.bin"), [&] { removeTree(target + "/big.bin"); });
+                sides(big, target + "/big.bin"), [&] { return wrongCopy(target + "/big.bin", bigHeld); },
+                [&] { removeTree(target + "/big.bin"); });
         compare(onShm ? "20,000 files -> tmpfs" : "20,000 files, same file system", nothing,
-                sides(tree, target + "/tree"), [&] { removeTree(target + "/tree"); });
+                sides(tree, target + "/tree"), [&] { return wrongCopy(target + "/tree", treeHeld); },
+                [&] { removeTree(target + "/tree"); });
     }
     // Across devices: the tree goes to the tmpfs and is put back untimed.
     compare("20,000 files moved disk -> tmpfs", nothing,
@@ -99,8 +179,9 @@
               [&] {
                   return KVBench::Tool(QStringLiteral("mv"), {tree, s + "/out/"});
               }}},
+            [&] { return wrongMove(tree, s + "/out/tree", treeHeld); },
             [&] {
-                KVBench::Tool("cp", {"-a", s + "/out/tree", d + "/"});
+                mustRun("cp", {"-a", s + "/out/tree", d + "/"});
                 removeTree(s + "/out/tree");
             });
     compare("1 GB file moved disk -> tmpfs", nothing,
@@ -109,33 +190,34 @@
               [&] {
                   return KVBench::Tool(QStringLiteral("mv"), {big, s + "/out/"});
               }}},
+            [&] { return wrongMove(big, s + "/out/big.bin", bigHeld); },
             [&] {
-                KVBench::Tool("cp", {"-a", s + "/out/big.bin", d + "/"});
+                mustRun("cp", {"-a", s + "/out/big.bin", d + "/"});
                 removeTree(s + "/out/big.bin");
             });
     // Delete a copy of the tree.
     compare(
         "delete 20,000 files",
         [&] {
-            KVBench::Tool("cp", {"-a", tree, d + "/out/"});
+            mustRun("cp", {"-a", tree, d + "/out/"});
         },
         {{"ours", [&] { return runJob(otDelete, {d + "/out/tree"}, QString()); }},
          {"rm -rf",
           [&] {
               return KVBench::Tool("rm", {"-rf", d + "/out/tree"});
           }}},
-        [&] { removeTree(d + "/out/tree"); });
+        [&] { return stillThere(d + "/out/tree"); }, [&] { removeTree(d + "/out/tree"); });
     // The same on the tmpfs, where no disk waits: what is left is the processor's work.
     compare(
         "delete 20,000 files on tmpfs",
         [&] {
-            KVBench::Tool("cp", {"-a", tree, s + "/out/"});
+            mustRun("cp", {"-a", tree, s + "/out/"});
         },
         {{"ours", [&] { return runJob(otDelete, {s + "/out/tree"}, QString()); }},
          {"rm -rf",
           [&] {
               return KVBench::Tool("rm", {"-rf", s + "/out/tree"});
           }}},
-        [&] { removeTree(s + "/out/tree"); });
+        [&] { return stillThere(s + "/out/tree"); }, [&] { removeTree(s + "/out/tree"); });
     return 0;
 }
